The zero-order tests check stretch states only in the two exchange-block pair bases. The same states on the full R1 x R2 grid, delivered by `full_grid_stretch_states`, go untested, so a wrong order, label, exchange sign or normalisation there would pass unnoticed. Please cover them. On the small basis they should solve the full radial problem with the right exchange symmetry and carry the blocks' energies and labels. Their products with the bend states should reproduce the block products' energies and weights. On the default grid, water's labels should survive the move. Keep every existing check.

The present tests treat the full radial grid only as a reference. `PairBasesSplitTheFullRadialProblem` builds T(R1) + T(R2) + V(R1, R2, x_e) on nr x nr points, diagonalises it and compares the spectrum with the two blocks' energies. The library also delivers states on that grid, through `full_grid_stretch_states`, and no test here calls it. Its header promises several separate things: the point order i nr + j, the sign under exchange, ascending energy with A1 first on a tie, the labels, and `complete_to` as the smaller of the two blocks' values.

Each of these promises can break without disturbing a block test. If the energies were merged correctly but the vectors were left in block order, every number in the existing tests would stay the same. The same holds if the factor 1/sqrt2 of a pair function were forgotten. The gap therefore needs checks on the full-grid states themselves, not tighter tolerances on the block states.

The first check is that the states are eigenvectors. The matrix needed for this is the one the first test already builds, but `tql` overwrites its input with eigenvectors, so a second test cannot borrow it. I turn the construction into a helper, `full_radial_hamiltonian`, that returns the matrix. The loops stay exactly as they are, and the first test calls the helper and keeps its comparison at 1e-12.

I considered comparing each full-grid state with the matching eigenvector column from `tql` instead. That is fragile. Local-mode pairs, one member in A1 and one in B2, can lie so close in energy that the solver is free to mix them on the full grid, and the sign of an eigenvector is arbitrary in any case. A residual H phi - e phi has neither problem, and the exchange symmetry then settles which member of a close pair the vector is.

The symmetry check compares the value at p with the value at the exchanged point, which is (p % nr) nr + p / nr. For nr = 8, the point p = 1 is (0, 1) and its partner is index 8, the point (1, 0). An A1 state must have equal values there and a B2 state opposite ones. On the diagonal, p is its own partner, so the B2 condition phi = -phi forces the value to zero, which is what an antisymmetric state needs.

A zero vector would satisfy both the residual and the symmetry condition, so the test also sums phi squared and expects 1 within 1e-12. A missing 1/sqrt2 shows up here at once: a B2 state has all its population off the diagonal, so without the factor its norm would be 2 instead of 1.

The residual tolerance is 1e-9, looser than the 1e-12 used for energies, and deliberately so. The `tql` header bounds the residual by about 1e-12 times the norm of the matrix, and says that elements below about 1e-10 may be dropped in the reduction. An eigenvector is only as good as that, while an energy taken as an expectation value is better. A misplaced vector would give a residual on the scale of the level spacing, far above 1e-9.

To compare labels and energies, the tests must know where each block state lands. `full_grid_positions` states the documented order as a merge: it takes the A1 state whenever its energy is less than or equal to that of the next B2 state. With A1 energies 0.1 and 0.3 and a B2 energy 0.2, it gives positions 0 and 2 for A1 and 1 for B2. If all three energies were 0.2, A1 would get 0 and 1 and B2 would get 2. Matching by nearest energy would be shorter, but it would leave the tie rule unchecked and could confuse a close pair.

Energies are compared with `EXPECT_EQ`, because carrying a state to another grid should copy its energy, not recompute it. The labels `v1` and `v3` are compared in the same way, including the value -1 of an unlabelled state. I use `EXPECT_DOUBLE_EQ` for the mirrored amplitudes, where the two values come from the same pair coefficient and a difference of a few units in the last place would be harmless.

The second part concerns products. The existing product test already forms psi for chosen (s, b), applies the block Hamiltonian to get `diagonal`, and checks the block weights. The full-grid space needs the same physics: `basis.v()` already has the layout p nx + k with p = i nr + j, and `gsum` is g_i + g_j over all ordered pairs. With these, `bend_states` gives the bend of each full-grid state, and its energy plus the kinetic term must equal the same `diagonal`.

Extending that test beats writing a second one, since it already holds the reference energy and the block vector. `basis.unpack` carries psi to the full grid by a route independent of `full_grid_stretch_states`, so a layout or sign error in either function cannot cancel. The weights over every full-grid state and bend must then be 1 at the index nx f + b, where f is the state's merged position, and 0 elsewhere.

For nr = 8 the blocks hold 36 and 28 states. The block check of an A1 product therefore looks at 36 stretch states and says nothing about its overlap with B2, whereas the new check looks at all 64. A vector with a wrong exchange sign would spread its weight over states of the other block and fail. Since weights are squares, an overall sign difference between the two routes does not matter, and it should not, as no sign convention is promised.

On the default grid I add a smaller check to the water test. The map of labels to energies is already there, filled from both blocks, so every labelled full-grid state must be found in it with the same energy, and the number of labelled states must equal the size of the map. Together with `complete_to` being 10, this shows that no label is lost or swapped where the kept states end at an energy limit and some probably have no label. Repeating the residual check there would cost a large matrix and add little.

Nothing in the existing assertions changes, neither bounds nor tolerances. The new vector accesses depend on the number of states, so the full-grid tests assert that count before indexing. The comment at the top and those above the product and water tests have to mention the full grid. The headers for the standard types used here, such as `std::array` and `std::span`, are better included directly.

@@ -1,12 +1,17 @@
 // The zero-order products: the stretch Hamiltonian in the pair bases against
-// the full radial grid, the zero-order energies against the grid Hamiltonian,
+// the full radial grid, the blocks' stretch states carried over to that grid,
+// the zero-order energies against the grid Hamiltonian,
 // the orthonormality the weights rely on, and the polyads of water's stretch
 // states on the default grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "assignment/zero_order.h"
@@ -37,14 +42,26 @@
 
 constexpr double kEverything = 1e9;  // hartree: keep every stretch state
 
-// Both blocks' stretch energies are the spectrum of T(R1) + T(R2) + V(R1, R2,
-// x_e) on the full nr x nr grid.
-TEST(StretchStates, PairBasesSplitTheFullRadialProblem) {
-  const rovib::Basis& basis = small_basis();
+// full_grid_positions(sets)[block][s]: where state s of a block stands among
+// the full grid's states (ascending energy, A1 first on a tie).
+std::array<std::vector<int>, 2> full_grid_positions(const std::array<StretchSet, 2>& sets) {
+  std::array<std::vector<int>, 2> position;
+  int a = 0, b = 0;
+  while (a < sets[0].count || b < sets[1].count) {
+    const bool a1 = b == sets[1].count || (a < sets[0].count && sets[0].energy[a] <= sets[1].energy[b]);
+    position[a1 ? 0 : 1].push_back(a + b);
+    ++(a1 ? a : b);
+  }
+  return position;
+}
+
+// T(R1) + T(R2) + V(R1, R2, x_e) on the full nr x nr grid, V capped at the
+// basis' ceiling; the point (i, j), 0-based, is row i nr + j.
+std::vector<double> full_radial_hamiltonian(const rovib::Basis& basis) {
   const int nr = basis.nr(), n = nr * nr;
   const auto r = basis.r();
   const ColMajorView t(basis.t_r(), nr);
-  std::vector<double> h(static_cast<std::size_t>(n) * n, 0.0), e(n), work(n);
+  std::vector<double> h(static_cast<std::size_t>(n) * n, 0.0);
   const ColMajorView hv(std::span<double>(h), n);
   const double x_e = kRadauEquilibrium.cR;
   for (int i = 1; i <= nr; ++i)
@@ -56,6 +73,15 @@
             x += std::min(rovib::radau_potential(r[std::max(i, j) - 1], r[std::min(i, j) - 1], x_e), basis.ceiling());
           hv((i - 1) * nr + j, (k - 1) * nr + l) = x;
         }
+  return h;
+}
+
+// Both blocks' stretch energies are the spectrum of T(R1) + T(R2) + V(R1, R2,
+// x_e) on the full nr x nr grid.
+TEST(StretchStates, PairBasesSplitTheFullRadialProblem) {
+  const rovib::Basis& basis = small_basis();
+  const int nr = basis.nr(), n = nr * nr;
+  std::vector<double> h = full_radial_hamiltonian(basis), e(n), work(n);
   tql(n, n, h, e, work);
 
   const std::array<StretchSet, 2> sets = symmetric_stretch_states(basis, {}, kEverything);
@@ -68,12 +94,59 @@
   for (int s = 0; s < n; ++s) EXPECT_NEAR(both[s], e[s], 1e-12) << s;
 }
 
+// The full grid's states are the blocks' states in ascending energy with their
+// labels: normalised, symmetric (A1) or antisymmetric (B2) under R1 <-> R2, and
+// eigenvectors of the full radial Hamiltonian (to tql's residual).
+TEST(StretchStates, FullGridStatesSolveTheFullRadialProblem) {
+  const rovib::Basis& basis = small_basis();
+  const int nr = basis.nr(), n = nr * nr;
+  const std::vector<double> h = full_radial_hamiltonian(basis);
+  const ColMajorView hv(std::span<const double>(h), n);
+  const std::array<StretchSet, 2> sets = symmetric_stretch_states(basis, {}, kEverything);
+  const StretchSet full = full_grid_stretch_states(sets, nr);
+  ASSERT_EQ(full.points, n);
+  ASSERT_EQ(full.count, n);
+  EXPECT_EQ(full.complete_to, std::min(sets[0].complete_to, sets[1].complete_to));
+  const std::array<std::vector<int>, 2> position = full_grid_positions(sets);
+  for (int block = 0; block < 2; ++block) {
+    const double sign = block == 0 ? 1.0 : -1.0;
+    for (int s = 0; s < sets[block].count; ++s) {
+      const int f = position[block][s];
+      SCOPED_TRACE(f);
+      EXPECT_EQ(full.energy[f], sets[block].energy[s]);
+      EXPECT_EQ(full.v1[f], sets[block].v1[s]);
+      EXPECT_EQ(full.v3[f], sets[block].v3[s]);
+      const double* phi = full.vectors.data() + static_cast<std::size_t>(n) * f;
+      double norm = 0.0;
+      for (int p = 0; p < n; ++p) {
+        norm += phi[p] * phi[p];
+        EXPECT_DOUBLE_EQ(phi[p], sign * phi[(p % nr) * nr + p / nr]) << p;
+        double residual = -full.energy[f] * phi[p];
+        for (int q = 0; q < n; ++q) residual += hv(p + 1, q + 1) * phi[q];
+        EXPECT_NEAR(residual, 0.0, 1e-9) << p;
+      }
+      EXPECT_NEAR(norm, 1.0, 1e-12);
+    }
+  }
+}
+
 // E0(s, b) is <s b|H|s b> of the grid Hamiltonian, and the products are
-// orthonormal: a product's own weights are 1 on itself and 0 elsewhere.
+// orthonormal: a product's own weights are 1 on itself and 0 elsewhere. The
+// same holds for the products of the full grid's states, over both blocks.
 TEST(ZeroOrderProducts, EnergiesAreTheGridDiagonalAndProductsOrthonormal) {
   const rovib::Basis& basis = small_basis();
   const int nx = basis.nx();
   const std::array<StretchSet, 2> sets = symmetric_stretch_states(basis, {}, kEverything);
+  const StretchSet full = full_grid_stretch_states(sets, basis.nr());
+  ASSERT_EQ(full.count, sets[0].count + sets[1].count);
+  const std::array<std::vector<int>, 2> position = full_grid_positions(sets);
+  std::vector<double> gsum;  // g_i + g_j at i nr + j
+  for (const double g1 : basis.g())
+    for (const double g2 : basis.g()) gsum.push_back(g1 + g2);
+  const BendSet full_bend = bend_states(full, {nx, basis.t_x(), basis.v(), gsum});
+  std::vector<double> full_psi(basis.full_dim()), full_w(static_cast<std::size_t>(full.count) * nx);
+  std::vector<int> full_all(full.count);
+  for (int f = 0; f < full.count; ++f) full_all[f] = f;
   for (const rovib::Block block : {rovib::Block::a1, rovib::Block::b2}) {
     SCOPED_TRACE(rovib::block_name(block));
     const StretchSet& set = sets[block == rovib::Block::a1 ? 0 : 1];
@@ -100,6 +173,12 @@
         for (int s2 = 0; s2 < set.count; ++s2)
           for (int b2 = 0; b2 < nx; ++b2)
             EXPECT_NEAR(w[static_cast<std::size_t>(s2) * nx + b2], s2 == s && b2 == b ? 1.0 : 0.0, 1e-12);
+        const int f = position[block == rovib::Block::a1 ? 0 : 1][s];
+        const std::size_t own = static_cast<std::size_t>(nx) * f + b;
+        EXPECT_NEAR(full.kinetic[f] + full_bend.energy[own], diagonal, 1e-12) << s << " " << b;
+        basis.unpack(block, psi, full_psi);
+        weights(full, full_bend, full_all, full_psi, full_w, work);
+        for (std::size_t i = 0; i < full_w.size(); ++i) EXPECT_NEAR(full_w[i], i == own ? 1.0 : 0.0, 1e-12) << i;
       }
     }
   }
@@ -109,7 +188,8 @@
 // polyads to N = 10 in both blocks, each state almost wholly in its polyad,
 // the states of a polyad in the normal-mode order, and the local-mode pair of
 // each polyad from N = 4 on (N 0 0 in A1, N-1 0 1 in B2) less than 4 cm-1
-// apart, the A1 member lower.
+// apart, the A1 member lower. The full grid's states carry the same labels at
+// the same energies.
 TEST(StretchStates, WaterPolyadsOnTheDefaultGrid) {
   const rovib::Basis basis(complete({}));
   const std::array<StretchSet, 2> sets = symmetric_stretch_states(basis, {}, 36000.0 / kAutocm);
@@ -125,6 +205,15 @@
       EXPECT_TRUE(energy.emplace(std::pair{set.v1[s], set.v3[s]}, set.energy[s]).second);
     }
   }
+  const StretchSet full = full_grid_stretch_states(sets, basis.nr());
+  EXPECT_EQ(full.complete_to, 10);
+  std::size_t labelled = 0;
+  for (int s = 0; s < full.count; ++s) {
+    if (full.v1[s] < 0) continue;
+    ++labelled;
+    EXPECT_EQ(energy.at({full.v1[s], full.v3[s]}), full.energy[s]) << full.v1[s] << " " << full.v3[s];
+  }
+  EXPECT_EQ(labelled, energy.size());
   for (int n = 0; n <= 10; ++n) {
     for (int v3 = 0; v3 + 2 <= n; ++v3) {
       EXPECT_LT(energy.at({n - v3, v3}), energy.at({n - v3 - 2, v3 + 2})) << n << " " << v3;
